The heart, diamond, spade and the stem shared by spade and club are symmetric, but their code spells out both sides by hand. Anyone reshaping a curve has to find its partner on the other side and retype it negated and in reverse order. One missed number gives a lopsided symbol, and nothing flags it. The club's two side lobes are also placed separately. Let the curved shape of one side be stated once, so that the two sides always agree. The symbols must keep their present shapes, sizes, positions and winding, so that the baked pictures do not change.

The suit code draws each symbol as a run of cairo calls with literal coordinates in a unit box. HeartUnit has one cairo_move_to and six cairo_curve_to calls, DiamondUnit has four curves, SpadeUnit has six, and StemUnit has two curves and two straight edges. All four figures are symmetric about x = 0, but that symmetry appears only in the numbers. No code states it and no code enforces it.

The repetition is hard to read because the second side is walked in the opposite direction. In the heart, the third curve ends the left side with control points (-0.1, -0.48) and (-0.02, -0.38) and the end point (0, -0.28). Its partner is the fourth curve, which has control points (0.02, -0.38) and (0.1, -0.48) and ends at (0.24, -0.48). The control points swap places, the x signs flip, and the end point comes from where the partner began.

As a result, a small adjustment is error-prone. Suppose I want the heart slightly fuller and change the control point (-0.5, 0.06) in its first curve. The matching (0.5, 0.06) is in the last curve, five calls further down. If I miss it, the code still compiles and cairo still fills the path, but the right side keeps the old bulge. Only somebody looking closely at a card would notice.

The fix is to store one side as data and derive the other. A HalfOutline holds a start point and a span of Curve values, each with two control points and an end. MirroredPath draws the stored side forwards, then goes through the same curves from last to first. For each one it passes the mirrored c2, the mirrored c1 and the mirrored starting point of that curve. The starting point is the end of the preceding curve, or half.start for the first one.

I considered a different approach: a function draws half a figure, and SuitPath calls it a second time under cairo_scale(cr, -1, 1). That is shorter, but it produces two subpaths instead of one outline. Each would be closed along the axis, so a stroke would show a line down the middle of the symbol. The reflected half would also run anticlockwise. The stem relies on running clockwise like the lobes, so that overlaps fill under the non-zero winding rule. Walking back along the mirrored curves avoids both problems.

The stem needs one more rule, because its side does not begin or end on the axis. It starts at (0.05, 0.12) and ends at (0.24, 0.5), and straight edges run across the top and the bottom. MirroredPath therefore moves to the mirror image of the start first and adds a line to the start only when start.x is not 0. After the forward curves, it adds a line to the mirrored end under the same kind of condition.

For the stem this gives a move to (-0.05, 0.12), a line to (0.05, 0.12), a curve to (0.24, 0.5), a line to (-0.24, 0.5), a curve back to (-0.05, 0.12) and a close. That is the same sequence StemUnit issues today. For the other three figures, start and end have x = 0, so neither straight edge appears. Comparing with 0 exactly is safe here because the values are literals in the tables and not results of arithmetic.

I also keep the starting point and the direction of each figure. The heart begins today at the bottom tip (0, 0.46) and goes up the left side, so its table holds the left half. The diamond and the spade begin at (0, -0.5) and go down the right side, so their tables hold the right half. Storing right halves throughout would look more uniform, but it would move the heart's starting point. That would matter to a dashed stroke, and there is no reason to accept the difference.

As a concrete check, take a heart of size 100 centred on (0, 0). The present fourth curve has control points (2, -38) and (10, -48) and ends at (24, -48). In the new code, the way back begins with the last stored curve, {-0.1, -0.48}, {-0.02, -0.38}, {0, -0.28}. Its c2 mirrors to (0.02, -0.38), its c1 to (0.1, -0.48), and the end of the curve before it to (0.24, -0.48). Scaled by 100, these are the same three points.

The diamond works the same way at its side corner. Its second stored curve goes from (0.4, 0) through (0.26, 0.14) and (0.12, 0.3) to (0, 0.5). Reversed and mirrored, it becomes (-0.12, 0.3), (-0.26, 0.14), (-0.4, 0), which is exactly the present third curve. Negating a double is exact, so no rounding creeps in. An x of 0 on the axis becomes -0.0, which names the same position.

The club consists mostly of circles, so a table of Bezier curves does not suit its lobes. Its two side lobes differ only in the sign of 0.25, and a loop over -1.0 and 1.0 states that offset and the height 0.08 once. The left lobe is still added before the right one, and each still begins its own subpath. I leave the straight-edged block between the lobes as it is, since its four corners sit next to each other and are easy to check by eye. The club then takes its stem from the same table as the spade.

SuitPath keeps its signature and its transformation, and only three cases of the switch change. Heart and diamond each draw one outline, and the spade draws its body and then the stem, in the same order as now. The card faces and the interface pictures call SuitPath with their own centres and sizes, so they need no change. The new code needs std::span for the tables and std::size_t for the backward loop, so I include their headers. std::numbers already requires C++20, which also provides std::span.

The tables are constexpr arrays at namespace scope, so the spans refer to storage that lives as long as the program. MirroredPath reads the last curve with back(), which would be invalid for an empty span. All four tables have at least one curve, and the comment on HalfOutline states that requirement. A runtime check for an internal table that is fixed at compile time would add little. The number of coordinates for these four figures drops from 120 to 62.

A test should capture the result of cairo_copy_path for each suit at a convenient size such as 100 and compare the elements with the present coordinates, allowing a small tolerance for cairo's internal rounding. The heart should have six curves and no straight edges, and the stem two curves with one edge across the top and one across the bottom. A second check can confirm that each point of the heart, diamond and spade has a partner with the opposite x. Filling a spade and a club and sampling a point where the stem overlaps the figure would guard the winding direction.

@@ -3,13 +3,15 @@
  * The functions ending in Path, and RoundedRect, only add outlines, so the caller sets a source
  * and then fills or strokes; SnowflakeStroke strokes by itself. Gradients replace the context's
  * source and use the coordinates in force at that moment. Suits are built in a unit box and scaled
- * into place by SuitPath.
+ * into place by SuitPath; their Bezier outlines are stored as one half, and the other is mirrored.
  */
 #include "Paint.h"
 
 #include <cmath>
+#include <cstddef>
 #include <initializer_list>
 #include <numbers>
+#include <span>
 
 // Moves each channel the fraction |t| of the way to white or black and keeps alpha: 0.5 becomes
 // 0.7 for t = 0.4 and 0.3 for t = -0.4. Channels stay within 0 to 1 as long as |t| is at most 1.
@@ -65,52 +67,84 @@
 namespace {
 
 // Suits are drawn in a unit box (-0.5..0.5, y down) and scaled into place.
-void HeartUnit(cairo_t* cr)
-{
-    cairo_move_to(cr, 0, 0.46);
-    cairo_curve_to(cr, -0.18, 0.28, -0.5, 0.06, -0.5, -0.18);
-    cairo_curve_to(cr, -0.5, -0.38, -0.36, -0.48, -0.24, -0.48);
-    cairo_curve_to(cr, -0.1, -0.48, -0.02, -0.38, 0, -0.28);
-    cairo_curve_to(cr, 0.02, -0.38, 0.1, -0.48, 0.24, -0.48);
-    cairo_curve_to(cr, 0.36, -0.48, 0.5, -0.38, 0.5, -0.18);
-    cairo_curve_to(cr, 0.5, 0.06, 0.18, 0.28, 0, 0.46);
-    cairo_close_path(cr);
-}
-
-// The diamond is full height but only 0.8 of the box wide.
-void DiamondUnit(cairo_t* cr)
-{
-    cairo_move_to(cr, 0, -0.5);
-    cairo_curve_to(cr, 0.12, -0.3, 0.26, -0.14, 0.4, 0);
-    cairo_curve_to(cr, 0.26, 0.14, 0.12, 0.3, 0, 0.5);
-    cairo_curve_to(cr, -0.12, 0.3, -0.26, 0.14, -0.4, 0);
-    cairo_curve_to(cr, -0.26, -0.14, -0.12, -0.3, 0, -0.5);
-    cairo_close_path(cr);
-}
-
-void StemUnit(cairo_t* cr)
-{
-    // Clockwise like the lobes, so the overlap fills under the non-zero winding rule.
-    cairo_move_to(cr, -0.05, 0.12);
-    cairo_line_to(cr, 0.05, 0.12);
-    cairo_curve_to(cr, 0.06, 0.3, 0.12, 0.42, 0.24, 0.5);
-    cairo_line_to(cr, -0.24, 0.5);
-    cairo_curve_to(cr, -0.12, 0.42, -0.06, 0.3, -0.05, 0.12);
-    cairo_close_path(cr);
-}
-
-void SpadeUnit(cairo_t* cr)
-{
-    cairo_move_to(cr, 0, -0.5);
-    cairo_curve_to(cr, 0.16, -0.3, 0.5, -0.12, 0.5, 0.1);
-    cairo_curve_to(cr, 0.5, 0.28, 0.36, 0.36, 0.24, 0.36);
-    cairo_curve_to(cr, 0.12, 0.36, 0.04, 0.3, 0, 0.22);
-    cairo_curve_to(cr, -0.04, 0.3, -0.12, 0.36, -0.24, 0.36);
-    cairo_curve_to(cr, -0.36, 0.36, -0.5, 0.28, -0.5, 0.1);
-    cairo_curve_to(cr, -0.5, -0.12, -0.16, -0.3, 0, -0.5);
-    cairo_close_path(cr);
-    StemUnit(cr);
-}
+struct Point {
+    double x, y;
+};
+
+// One cubic Bezier piece. It starts where the piece before it ends.
+struct Curve {
+    Point c1, c2, end;
+};
+
+// One side of a figure that is symmetric about the line x = 0, made of at least one curve; the
+// first leaves from `start`. Where the side starts or ends off that line, a straight edge joins
+// the point to its mirror image.
+struct HalfOutline {
+    Point start;
+    std::span<const Curve> curves;
+};
+
+constexpr Point Mirror(Point p) { return {-p.x, p.y}; }
+
+void LineTo(cairo_t* cr, Point p) { cairo_line_to(cr, p.x, p.y); }
+
+void CurveTo(cairo_t* cr, Point c1, Point c2, Point end)
+{
+    cairo_curve_to(cr, c1.x, c1.y, c2.x, c2.y, end.x, end.y);
+}
+
+// Adds the whole figure as one closed outline: the given side forwards, then its mirror image
+// backwards. Both sides therefore run the same way round, which the winding rule depends on.
+void MirroredPath(cairo_t* cr, const HalfOutline& half)
+{
+    const Point first = Mirror(half.start);
+    cairo_move_to(cr, first.x, first.y);
+    if (half.start.x != 0)
+        LineTo(cr, half.start);
+    for (const Curve& c : half.curves)
+        CurveTo(cr, c.c1, c.c2, c.end);
+
+    const Point last = half.curves.back().end;
+    if (last.x != 0)
+        LineTo(cr, Mirror(last));
+    for (std::size_t i = half.curves.size(); i-- > 0;) {
+        // Walked backwards, a curve swaps its control points and ends where it used to start.
+        const Curve& c = half.curves[i];
+        const Point from = i > 0 ? half.curves[i - 1].end : half.start;
+        CurveTo(cr, Mirror(c.c2), Mirror(c.c1), Mirror(from));
+    }
+    cairo_close_path(cr);
+}
+
+// The left side, from the tip at the bottom up to the notch.
+constexpr Curve HeartCurves[] = {
+    {{-0.18, 0.28}, {-0.5, 0.06}, {-0.5, -0.18}},
+    {{-0.5, -0.38}, {-0.36, -0.48}, {-0.24, -0.48}},
+    {{-0.1, -0.48}, {-0.02, -0.38}, {0, -0.28}},
+};
+constexpr HalfOutline Heart{{0, 0.46}, HeartCurves};
+
+// The right side, from the top down. The diamond is full height but only 0.8 of the box wide.
+constexpr Curve DiamondCurves[] = {
+    {{0.12, -0.3}, {0.26, -0.14}, {0.4, 0}},
+    {{0.26, 0.14}, {0.12, 0.3}, {0, 0.5}},
+};
+constexpr HalfOutline Diamond{{0, -0.5}, DiamondCurves};
+
+// The right side, from the top down, which makes the stem run clockwise like the lobes, so the
+// overlap fills under the non-zero winding rule.
+constexpr Curve StemCurves[] = {
+    {{0.06, 0.3}, {0.12, 0.42}, {0.24, 0.5}},
+};
+constexpr HalfOutline Stem{{0.05, 0.12}, StemCurves};
+
+// The right side, from the top down, without the stem.
+constexpr Curve SpadeCurves[] = {
+    {{0.16, -0.3}, {0.5, -0.12}, {0.5, 0.1}},
+    {{0.5, 0.28}, {0.36, 0.36}, {0.24, 0.36}},
+    {{0.12, 0.36}, {0.04, 0.3}, {0, 0.22}},
+};
+constexpr HalfOutline SpadeBody{{0, -0.5}, SpadeCurves};
 
 void ClubUnit(cairo_t* cr)
 {
@@ -119,10 +153,10 @@
     constexpr double r = 0.215;
     cairo_new_sub_path(cr);
     cairo_arc(cr, 0, -0.27, r, 0, 2 * std::numbers::pi);
-    cairo_new_sub_path(cr);
-    cairo_arc(cr, -0.25, 0.08, r, 0, 2 * std::numbers::pi);
-    cairo_new_sub_path(cr);
-    cairo_arc(cr, 0.25, 0.08, r, 0, 2 * std::numbers::pi);
+    for (double side : {-1.0, 1.0}) {
+        cairo_new_sub_path(cr);
+        cairo_arc(cr, side * 0.25, 0.08, r, 0, 2 * std::numbers::pi);
+    }
     // This block closes the gap between the three lobes. It runs clockwise like them, so the
     // overlaps stay filled.
     cairo_move_to(cr, -0.12, -0.1);
@@ -130,7 +164,7 @@
     cairo_line_to(cr, 0.12, 0.14);
     cairo_line_to(cr, -0.12, 0.14);
     cairo_close_path(cr);
-    StemUnit(cr);
+    MirroredPath(cr, Stem);
 }
 
 }  // namespace
@@ -142,9 +176,12 @@
     cairo_scale(cr, size, size);
     switch (suit) {
     case SuitShape::Club: ClubUnit(cr); break;
-    case SuitShape::Heart: HeartUnit(cr); break;
-    case SuitShape::Diamond: DiamondUnit(cr); break;
-    case SuitShape::Spade: SpadeUnit(cr); break;
+    case SuitShape::Heart: MirroredPath(cr, Heart); break;
+    case SuitShape::Diamond: MirroredPath(cr, Diamond); break;
+    case SuitShape::Spade:
+        MirroredPath(cr, SpadeBody);
+        MirroredPath(cr, Stem);
+        break;
     }
     // Restoring undoes the scale but keeps the path, so a later stroke by the caller has its line
     // width in the caller's units.
